`--simulate single --sim-image --sim-drop=5` is accepted without complaint today: the simulated tester's state goes into a file called `--sim-drop=5` and no replies are dropped. When the value of `--simulate`, `--sim-image` or `--sim-drop` is left out and another of these three options follows, the user should be told that the first one needs a value. A file with such a name must stay reachable through the `=` form. The limits and the default grid size in parsing, error text and help should also come from one definition each, with the wording unchanged.

takeLinkOption reads an option in two forms. In the `--opt=VALUE` form it splits the argument at the first `=`. In the separate form it takes whatever argument comes next, and the comment there says so plainly: the value is taken as it is, even if it starts with `--`. The only missing value it recognises is the one at the very end of the argument list, where `i + 1 < args.size()` is false.

That rule is too generous in one case. If the next argument is itself one of the three link options, the user almost certainly forgot a value. For `--simulate` and `--sim-drop` the mistake is at least caught, because an option name is neither a simulation kind nor a number. For `--sim-image` any non-empty text is a valid file name, so nothing objects.

Take the arguments `--simulate`, `single`, `--sim-image`, `--sim-drop=5`. Under the present lines the third argument is accepted and the index moves onto the fourth, so `simImage` becomes `--sim-drop=5`, `simDropPercent` stays 0 and `simDropGiven` stays false. Both callers then go on to checkLinkOptions, which is satisfied because `--simulate` is present. The user gets an oddly named image file and a tester that loses no replies, without a word about it.

With the new lines the same input stops at `--sim-image`. The next argument is recognised as a link option, so the branch that takes a value is skipped and the existing error is thrown: `--sim-image needs a value`. That is the text a user already gets when `--sim-image` is the last argument, so the two ways of forgetting a value now read alike.

The second example is `--simulate --sim-image state.bin`. Today parseSimulation receives `--sim-image` and answers that `--simulate` takes single, multi or multi:RxC, not `--sim-image`. This is an OptionError already, but it describes a bad value where the value is really absent. Under the new lines the message is `--simulate needs a value`. The exception type is the same, so only the text changes for this input.

I considered refusing every separate value that starts with `--`. It is simpler to state, but it goes further than the problem requires: the present comment deliberately allows such values, and a file name like `--odd` is legal. This code also knows nothing about the callers' other options. I therefore refuse only what it can recognise for certain, its own three names. Anyone who really wants a file called `--sim-drop` can still write `--sim-image=--sim-drop`, since the inline value is not checked against the names.

The check has to recognise a following option in both forms, otherwise `--sim-drop=5` would still slip through as a file name. Recognition therefore moves into a helper, findLinkOption, which cuts the argument at its first `=` and compares the part before it with the known names. takeLinkOption uses it for the current argument and for the next one, so both are judged by the same rule.

The present split happens only for arguments that start with `--`. The helper does not need that condition, because all three names start with `--` and the comparison is exact: `file=--simulate` gives the name `file` and matches nothing. An argument without `=` is compared whole, because `substr` with `npos` as its length takes the entire string. An unrelated argument still makes takeLinkOption return false before anything is stored, and the caller's own loop deals with it.

As it stands, takeLinkOption lists the names once to decide whether the argument belongs to it and then compares `name` again to choose what to do with the value. A third use of the names is a good moment to stop repeating them. I put each name in a small table together with the function that parses and stores its value. Recognition and dispatch then cannot disagree, and the final `else`, which silently means `--sim-drop`, disappears. The three functions do what the three branches do now, including the empty file name check and setting `simDropGiven`.

The numbers have the same weakness. The upper bound 8 is written in both parseNumber calls for the grid, in the general error of parseSimulation and in the help. The drop limit 100 stands in the parsing and in the help. The help also spells out 2 x 4, although parseSimulation takes the plain `multi` size from `kDefaultRows` and `kDefaultCols`. If one copy changed, the program would accept one thing and tell the user another.

For the grid there is already a suitable constant: tester_image.h declares `kMaxGridSide` as 8 next to the image that multiBoard builds, and that function throws for sides outside 1..8. Using it ties the accepted range to what the simulated tester supports. For the drop percentage I add a constant local to this source, because its only uses are here. The help takes the default size from the two SimulationChoice constants.

The visible text from these substitutions stays the same. `multi:3x9` is still refused with `--simulate columns 9 is out of range (1..8)`, because the same bound reaches parseNumber. The help still says `1..8 each`, `2 x 4` and `0..100, default 0`, now assembled with `std::to_string`. The line breaks and indentation remain in the literals, so the help keeps its layout for the command line that joins it to its own text.

The error path also matters for the index. When the next argument is a link option, the new code throws without advancing `i`, and `options` keeps whatever earlier arguments put there. Neither should matter to the callers, which probably give up on the first OptionError. The comment promising that any text is taken becomes false and, for completeness, the description at the top should cover this case too, so both state the new rule.

Tests should pin down both forms of the following option: `--sim-image --sim-drop 5` and `--sim-image --sim-drop=5` must throw with a message naming `--sim-image`. A repeated name, `--sim-image --sim-image`, belongs with them. On the accepting side, `--sim-image=--sim-drop` and `--sim-image --odd` must store those names and leave the index on the last argument used. A comparison of the complete help text would guard the assembled numbers and the spacing around them.

@@ -3,14 +3,60 @@
  * argument loop offers each argument to takeLinkOption, which accepts the name in either "--opt
  * VALUE" or "--opt=VALUE" form. It hands --simulate values to parseSimulation and --sim-drop
  * values to parseNumber, and moves the caller's index past a value taken from the next argument.
+ * A link option in the place of that value means the value is missing.
  * checkLinkOptions runs once all arguments are in and rejects image or drop options given without
  * --simulate. Every rejection is an OptionError whose message names the option.
  */
 #include "sim/link_options.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace veltra::sim {
+
+namespace {
+
+constexpr std::uint32_t kMaxDropPercent = 100;
+
+// One link option: its name, and how its value is parsed and stored (OptionError for a bad one).
+struct LinkOptionSpec {
+    const char* name;
+    void (*store)(LinkOptions& options, const std::string& value);
+};
+
+void storeSimulate(LinkOptions& options, const std::string& value) {
+    options.simulate = parseSimulation(value);
+}
+
+void storeSimImage(LinkOptions& options, const std::string& value) {
+    if (value.empty()) throw OptionError("--sim-image needs a file name");
+    options.simImage = value;
+}
+
+void storeSimDrop(LinkOptions& options, const std::string& value) {
+    options.simDropPercent = static_cast<int>(parseNumber(value, 0, kMaxDropPercent, "--sim-drop"));
+    // Presence is tracked separately because 0 is both a valid value and the default, so
+    // checkLinkOptions could not otherwise tell "--sim-drop 0" from no option.
+    options.simDropGiven = true;
+}
+
+constexpr LinkOptionSpec kLinkOptions[] = {
+    {"--simulate", storeSimulate},
+    {"--sim-image", storeSimImage},
+    {"--sim-drop", storeSimDrop},
+};
+
+// The link option that arg gives, alone or as "--opt=VALUE"; nullptr when it gives none. Only the
+// part before the first '=' is compared, so "--sim-drop=5" is found as "--sim-drop".
+const LinkOptionSpec* findLinkOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const LinkOptionSpec& spec : kLinkOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the multi-board family uses rows and cols; a single-board choice ignores them.
 TesterImage SimulationChoice::factoryImage() const {
@@ -75,50 +121,36 @@
         const std::string size = text.substr(prefix.size());
         const auto x = size.find_first_of("xX");
         if (x != std::string::npos) {
-            const int rows =
-                static_cast<int>(parseNumber(size.substr(0, x), 1, 8, "--simulate rows"));
-            const int cols =
-                static_cast<int>(parseNumber(size.substr(x + 1), 1, 8, "--simulate columns"));
+            const int rows = static_cast<int>(
+                parseNumber(size.substr(0, x), 1, kMaxGridSide, "--simulate rows"));
+            const int cols = static_cast<int>(
+                parseNumber(size.substr(x + 1), 1, kMaxGridSide, "--simulate columns"));
             return {true, rows, cols};
         }
     }
-    throw OptionError("--simulate takes single, multi or multi:RxC (R and C 1..8), not '" + text +
-                      "'");
+    throw OptionError("--simulate takes single, multi or multi:RxC (R and C 1.." +
+                      std::to_string(kMaxGridSide) + "), not '" + text + "'");
 }
 
 bool takeLinkOption(const std::vector<std::string>& args, std::size_t& i, LinkOptions& options) {
     const std::string& arg = args[i];
-    std::string name = arg;
+    const LinkOptionSpec* spec = findLinkOption(arg);
+    if (!spec) return false;
     std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split at the first '=', so "--sim-drop=5" gives name
-    // "--sim-drop" and value "5". "--sim-image=" still counts as an inline value, just an empty
-    // one.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-    }
-    if (name != "--simulate" && name != "--sim-image" && name != "--sim-drop") return false;
+    // "--sim-image=" still counts as an inline value, just an empty one.
+    if (const auto eq = arg.find('='); eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     std::string value;
     if (inlineValue) {
         value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-        // The index moves onto the value so the caller's loop skips it. The value is taken as it
-        // is, even if it starts with "--".
+    } else if (i + 1 < args.size() && !findLinkOption(args[i + 1])) {
+        // The index moves onto the value so the caller's loop skips it. Another link option here
+        // means the value was forgotten; any other text is taken as it is, even if it starts with
+        // "--". "--sim-image=--sim-drop" still reaches a file of that name.
         value = args[++i];
     } else {
-        throw OptionError(name + " needs a value");
+        throw OptionError(std::string(spec->name) + " needs a value");
     }
-    if (name == "--simulate") {
-        options.simulate = parseSimulation(value);
-    } else if (name == "--sim-image") {
-        if (value.empty()) throw OptionError("--sim-image needs a file name");
-        options.simImage = value;
-    } else {
-        options.simDropPercent = static_cast<int>(parseNumber(value, 0, 100, "--sim-drop"));
-        // Presence is tracked separately because 0 is both a valid value and the default, so
-        // checkLinkOptions could not otherwise tell "--sim-drop 0" from no option.
-        options.simDropGiven = true;
-    }
+    spec->store(options, value);
     return true;
 }
 
@@ -133,13 +165,20 @@
 std::string linkOptionsHelp() {
     return "  --simulate single|multi|multi:RxC\n"
            "                 use the built-in simulated tester instead of USB: the single-board\n"
-           "                 family, or the multi-board family with R x C heads (1..8 each;\n"
-           "                 plain 'multi' is 2 x 4)\n"
+           "                 family, or the multi-board family with R x C heads (1.." +
+           std::to_string(kMaxGridSide) +
+           " each;\n"
+           "                 plain 'multi' is " +
+           std::to_string(SimulationChoice::kDefaultRows) + " x " +
+           std::to_string(SimulationChoice::kDefaultCols) +
+           ")\n"
            "  --sim-image FILE\n"
            "                 keep the simulated tester's registers and memory in FILE (created\n"
            "                 when missing), so later runs see what earlier runs wrote\n"
            "  --sim-drop PERCENT\n"
-           "                 the simulated tester loses PERCENT (0..100, default 0) of its\n"
+           "                 the simulated tester loses PERCENT (0.." +
+           std::to_string(kMaxDropPercent) +
+           ", default 0) of its\n"
            "                 replies, like a flaky or silent tester\n";
 }
 
